The design picker lists the machine's materials next to those the deposition monitor has a material file for, but nothing points out the difference. To find a material the monitor lacks, the user must compare two lists by eye. The machine's list should make such materials stand out and give the reason when hovered over. Names, order and the offered designs stay as they are.

FormActivate() reads the machine's materials into a vector and puts them all in LB3. It then passes the same vector to monitorMaterialsAmong() and puts the result straight into LB4. LB4 is therefore a subset of LB3, and what the user wants to know is which entries are missing from it. The code has both sets at hand at that moment, but it throws the second one away once LB4 is filled, so the user has to work out the difference by reading.

I want to show that difference on the LB3 entries themselves. An entry with no counterpart gets an italic font and a tooltip saying that the deposition monitor has no material file for it. Appending a suffix to the name would be simpler, but the item text would then no longer be the material name, and any code or test that reads LB3 would get something different. Leaving blank rows in LB4 to line the two lists up has the same drawback, because it changes that list's count and contents. Font and tooltip are separate item properties, so both lists keep their texts and their order.

Take a machine with the materials Ag, SiO2 and TiO2, where the monitor has files for Ag and TiO2 only. Today LB3 shows three plain entries and LB4 shows two, and SiO2 looks like any other entry. Afterwards the texts are the same, but SiO2 is italic in LB3 and carries the tooltip, while Ag and TiO2 stay plain. If the monitor's file is named sio2 instead, SiO2 is still marked. monitorMaterialsAmong() compares names exactly, so LB4 does not contain SiO2 in that case, and the marking has to agree with LB4. QStringList::contains() is case sensitive by default, which gives that agreement.

The order of the steps matters when a read fails. LB3 is filled before the monitor's materials are read, and I keep it that way. The marking comes only after monitorMaterialsAmong() has returned, so if that call throws a StratavueError, LB3 stays plain and does not claim that every material is missing. An empty result without an error is different: every entry is then marked, which is correct. A material that appears twice in the machine configuration is judged by name, so both entries get the same look. The designs are still read last, so the existing comment about that list remains true.

No declaration has to change, because a local helper that takes the list widget and the monitor's names is enough. A test should fill the picker with one material that has a monitor file and one that has none. It should check the italic flag and the tooltip on the second, a plain font and an empty tooltip on the first, and unchanged item texts in both lists. Existing tests call LB3Click() and ListBox2mClick() directly, and neither the signatures nor the item texts they may depend on are affected.

@@ -32,6 +32,24 @@
     if (bold)
         label->setStyleSheet(QStringLiteral("font-weight: bold; padding: 3px;"));
     return label;
+}
+
+// Shows the entries of `list` that are not among `monitored` in italics, with a tooltip that gives
+// the reason. The item texts stay the plain material names.
+void markUnmonitored(QListWidget* list, const QStringList& monitored)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // An exact comparison, as monitorMaterialsAmong() makes it, so that the marks always agree
+        // with the list of the monitor's materials.
+        if (monitored.contains(item->text()))
+            continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(
+            QStringLiteral("The deposition monitor has no material file for this material."));
+    }
 }
 
 } // namespace
@@ -123,7 +141,11 @@
         const std::vector<std::string> materials =
             pickerMachineMaterials(folders, Panel3->text().toStdString());
         LB3->addItems(toStringList(materials));
-        LB4->addItems(toStringList(monitorMaterialsAmong(folders, materials)));
+        const QStringList monitored = toStringList(monitorMaterialsAmong(folders, materials));
+        LB4->addItems(monitored);
+        // Only after the monitor's materials were read: a failure there leaves LB3 unmarked
+        // instead of showing every material as missing.
+        markUnmonitored(LB3, monitored);
         // Filled last: if any read throws a StratavueError, this list stays empty and offers no
         // item to double-click, which would otherwise get past the disabled Open button.
         ListBox2m->addItems(toStringList(designsUsingOnly(folders, materials)));
